`NativeCallExit` does nothing before the first surface exists, and the Java host cannot find that out, so a quit confirmed that early is silently lost. Give the host's renderer a `nativeIsLaunched` query, so the host can finish the activity itself in that case.

`NativeCallExit` calls `NativeCallbacks::Exit()` only when `JniRenderer::App()` returns an object. The guard is right: before the first surface there is no app, and ending the director then would end the one created later. But the function returns void, so the host cannot distinguish an accepted quit from an ignored one. The listed renderer entries do not answer the question either: `nativeRender` reports that the program has ended, not that it has yet to start.

I considered remembering the early quit and applying it once the surface arrives. That would launch the game only to end it, and the remembered request would live as long as the process. If the activity closed before any surface came, a later activity in the same process could quit as soon as it started. Returning a boolean from `NativeCallExit` would change an entry the host already declares. A separate query leaves the existing entries as they are, and a host that does not declare it is unaffected.

The query returns `JNI_TRUE` when `JniRenderer::App()` is set, which is the same condition that guards the exit, so the two agree as long as both calls run on the GL thread. Take a quit confirmed before any `nativeInit`: today the host calls `NativeCallExit`, nothing happens, and the game starts anyway. With the query, the host gets false and can finish the activity itself. After the first `nativeInit` has launched the game, the query gives true and `NativeCallExit` ends the director as before.

True means launched, not still running. The app object probably outlives the end of the director, so the comment refers the host to `nativeRender` for that. The renderer's entry list and the comment in `NativeCallExit` should both mention the query. A test should pin down false before the first surface and true after it, and that an early `NativeCallExit` still leaves the later launch alone. The Java renderer still needs its own declaration before it can use this.

@@ -7,6 +7,8 @@
 //   static native boolean nativeRender();                  // every frame; false once the program ended
 //   static native void nativeOnPause();                    // the activity goes to the background
 //   static native void nativeOnResume();                   // and comes back
+//   static native boolean nativeIsLaunched();              // false until the first surface launched the game
+// A host that has no use for nativeIsLaunched need not declare it.
 #include "commonlib/NativeCallbacks.h"
 #include "host/jni/JniHostBridge.h"
 #include "host/jni/JniRenderer.h"
@@ -50,6 +52,13 @@
     JniRenderer::Resume();
 }
 
+// Whether there is a program for NativeCallExit to end. While this is false that call does nothing,
+// and a host that wants to quit finishes the activity itself. True means launched, not still
+// running: that the program ended is what nativeRender tells.
+JNIEXPORT jboolean JNICALL Java_jp_co_quorvane_commonlib_PennowRenderer_nativeIsLaunched(JNIEnv*, jclass) {
+    return JniRenderer::App() ? JNI_TRUE : JNI_FALSE;
+}
+
 // The call-backs take jobject for the caller: the same ABI whether the host declares them static
 // (a class) or on an instance.
 
@@ -62,7 +71,7 @@
 
 JNIEXPORT void JNICALL Java_jp_co_quorvane_commonlib_ActivityBase_NativeCallExit(JNIEnv*, jobject) {
     // Before the first surface there is no app; ending the director then would end the one
-    // created later.
+    // created later. The host learns from nativeIsLaunched whether this call has any effect.
     if (JniRenderer::App()) NativeCallbacks::Exit();
 }
 
